The tests that use the shared SQLite fixture write and read through one connection, so they would still pass if nothing reached the database file. The app relies on finding its stored data after a restart, so that gap matters. Please have the tests also check what a fresh connection to the same file finds. This should cover bound text coming back byte for byte, inserts, an update and a delete taking effect, refused statements leaving no row behind, and NULL staying distinct from empty text. A reopened database should also still accept writes.

The fixture opens `test.db` in the scratch folder once, in `SetUp`, and creates the table `t` through that connection. The bound-value, refusal and NULL tests then write with `run` and read back with `query` on the same `database` pointer. A connection always sees its own work, including work that it has not committed. These checks therefore show that the wrapper talks to SQLite correctly, but they say nothing about what ends up in the file.

A concrete case shows the gap. Suppose `run` left a transaction open after each statement. The INSERT with the hostile text `x'); DROP TABLE t; --` would return true, and `SELECT a, b FROM t` on the same connection would give one row with that text, so the test would pass as it stands. Once the connection closed, SQLite would roll the transaction back. I have no sign that the wrapper does this, but a test of a storage class should notice if it ever did.

What the tests need is a way to drop the connection and open the same file again halfway through. I put this in the fixture as `reopen()`, because several tests need the same steps and the fixture already owns both the scratch folder and the database. The path moves into a small `file()` helper that `SetUp` uses too, so the first and the later opening cannot drift apart to two different names. The alternative is to build a path and two databases by hand in each test, as a test that arranges its own path must do, but that would repeat the setup and the table creation every time.

The order inside `reopen()` matters. A plain `database = SqliteDatabase::open(file())` evaluates the right-hand side first, so the old connection would still be open while the new one starts, and would close only afterwards. Resetting the pointer first means that the old connection is gone before the file is opened again. The answers then come from what was stored, and there is no moment with two connections that could bring locking into the picture.

I let `reopen()` return a bool instead of asserting inside it. A fatal GoogleTest assertion in a helper returns only from the helper, so the test body would carry on and dereference a null `database`. With `ASSERT_TRUE(reopen())` at the call site, the test itself stops. This matches the concern that the comment above `SetUp` already states about null databases.

In the bound-value test I keep the present checks and then look the row up again after reopening, this time with `WHERE a = ?1` and the hostile text as the bound value. The header declares the same `values` parameter for `query` as for `run`, so this also exercises binding on the reading side. With the hostile text as input, the lookup should find exactly one row, and its `b` should still be `it's "quoted"`. If the text were altered on its way to the file, the lookup would find no row, and the size assertion would stop the test before anything indexes into an empty vector.

An INSERT alone is a narrow sample of writing, so a separate test covers changes as well. It stores the rows `kept` and `gone`, both with `old` in `b`, then updates the first to `new` and deletes the second. After reopening, the only row should be `kept` with `new`. A lost UPDATE would show as `old`, and a lost DELETE would show as a second row. The test then inserts `later` through the new connection and expects two rows, because the header promises that `open` gives read-write access, and that should hold for a file that already exists too.

The refusal test currently ends with an empty result on the connection that made the refused calls. I repeat that query after reopening. It has to succeed, which shows that the table survives in the file, and it has to return no rows, which shows that neither the INSERT before the trailing DROP nor the INSERT with a missing value was stored. This is the mirror image of the other cases: there, something must have reached the file, and here nothing may have.

The NULL test says in a comment that an empty string would be present in the row, but its own check covers only the absent key. The new case stores one row with `''` in `b` and one row that leaves `b` unset, then reopens. Ordering by `a` puts `empty` before `null`, so the indexes are stable. The first row must contain `b` with empty text, and the second must not contain `b` at all. The count for the first row is a fatal check, because `at("b")` would throw if the key were missing.

All of these expectations follow from the header: the file is opened read-write, values are bound as text, and a NULL column is absent from its row. I stay away from behaviour that the header leaves open, such as passing more values than there are placeholders. The opening comment of the tests describes what the fixture offers, so it should mention that the fixture can now close the database and open the same file again. The cost is a few extra file openings per run, which should be small for databases of one or two rows.

@@ -1,7 +1,8 @@
 /*
  * Runs the SQLite wrapper's open, run and query against real files in a scratch folder. The
- * fixture gives its tests a new database with one empty table t of two text columns, while the
- * open tests arrange the path themselves. A failed call tests as false, and query's rows are keyed
+ * fixture gives its tests a new database with one empty table t of two text columns, and can close
+ * it and open the same file again, so that a test can check what reached the file. The open tests
+ * arrange the path themselves. A failed call tests as false, and query's rows are keyed
  * by column name, so a result is checked before it is dereferenced.
  */
 #include <gtest/gtest.h>
@@ -24,9 +25,18 @@
     // A fatal failure in here makes GoogleTest skip the test body, so no test goes on to
     // dereference a null database.
     void SetUp() override {
-        database = SqliteDatabase::open(scratch.root() / "test.db");
+        database = SqliteDatabase::open(file());
         ASSERT_TRUE(database);
         ASSERT_TRUE(database->run("CREATE TABLE t (a TEXT, b TEXT)"));
+    }
+    std::filesystem::path file() const { return scratch.root() / "test.db"; }
+    // Closes the connection and opens the same file again, so that what a query then answers comes
+    // from the file. False when the file does not open.
+    bool reopen() {
+        // Assigning straight away would have the old and the new connection open at once.
+        database.reset();
+        database = SqliteDatabase::open(file());
+        return database != nullptr;
     }
     // Members are destroyed in reverse order, so the database goes before the scratch folder that
     // holds its file.
@@ -47,6 +57,30 @@
     ASSERT_EQ(rows->size(), 1u);
     EXPECT_EQ((*rows)[0].at("a"), hostile);
     EXPECT_EQ((*rows)[0].at("b"), "it's \"quoted\"");
+    // The file has to hold the same bytes, and a bound value in a query has to match them.
+    ASSERT_TRUE(reopen());
+    std::vector<std::string> wanted{hostile};
+    rows = database->query("SELECT b FROM t WHERE a = ?1", wanted);
+    ASSERT_TRUE(rows);
+    ASSERT_EQ(rows->size(), 1u);
+    EXPECT_EQ((*rows)[0].at("b"), "it's \"quoted\"");
+}
+
+TEST_F(SqliteDatabaseTest, ChangesAreInTheFileAfterReopening) {
+    ASSERT_TRUE(database->run("INSERT INTO t (a, b) VALUES ('kept', 'old'), ('gone', 'old')"));
+    ASSERT_TRUE(database->run("UPDATE t SET b = 'new' WHERE a = 'kept'"));
+    ASSERT_TRUE(database->run("DELETE FROM t WHERE a = 'gone'"));
+    ASSERT_TRUE(reopen());
+    auto rows = database->query("SELECT a, b FROM t");
+    ASSERT_TRUE(rows);
+    ASSERT_EQ(rows->size(), 1u);
+    EXPECT_EQ((*rows)[0].at("a"), "kept");
+    EXPECT_EQ((*rows)[0].at("b"), "new");
+    // A file that was already there is open for writing too.
+    ASSERT_TRUE(database->run("INSERT INTO t (a) VALUES ('later')"));
+    rows = database->query("SELECT a FROM t");
+    ASSERT_TRUE(rows);
+    EXPECT_EQ(rows->size(), 2u);
 }
 
 TEST_F(SqliteDatabaseTest, RefusesATrailingStatementAndAMissingValue) {
@@ -58,6 +92,11 @@
     auto rows = database->query("SELECT a FROM t");
     ASSERT_TRUE(rows);  // the table is still there
     // No rows means the INSERT before the trailing DROP did not take effect either.
+    EXPECT_TRUE(rows->empty());
+    // Neither refused INSERT may turn up in the file later on.
+    ASSERT_TRUE(reopen());
+    rows = database->query("SELECT a FROM t");
+    ASSERT_TRUE(rows);
     EXPECT_TRUE(rows->empty());
 }
 
@@ -72,6 +111,18 @@
     ASSERT_TRUE(rows);
     // A missing key tells NULL apart from an empty string, which would be present.
     EXPECT_EQ((*rows)[0].count("b"), 0u);
+}
+
+TEST_F(SqliteDatabaseTest, NullAndEmptyTextStayApartInTheFile) {
+    ASSERT_TRUE(database->run("INSERT INTO t (a, b) VALUES ('empty', '')"));
+    ASSERT_TRUE(database->run("INSERT INTO t (a) VALUES ('null')"));
+    ASSERT_TRUE(reopen());
+    auto rows = database->query("SELECT a, b FROM t ORDER BY a");
+    ASSERT_TRUE(rows);
+    ASSERT_EQ(rows->size(), 2u);
+    ASSERT_EQ((*rows)[0].count("b"), 1u);
+    EXPECT_EQ((*rows)[0].at("b"), "");
+    EXPECT_EQ((*rows)[1].count("b"), 0u);
 }
 
 TEST(SqliteDatabaseOpen, AFileInAMissingFolderDoesNotOpen) {
